The line-end table test can pass with a wrong table. An entry is read with two codes, the neighbours on the line and all drawn neighbours. The loop over all codes uses the same code for both and only checks that some bit matches. An entry for a side plus a flank could therefore name the flank instead of the side and still pass, and the extension would then stop or carry on at the wrong pixels. The test should check the line-end answer for every valid combination of line and drawn neighbours, with the codes taken from sample values.

The line-end table is the one table here that is not read with a single code. Its index is the code of all non-zero neighbours, and the entry is a mask that is then met with the code of the neighbours on the line. A pixel is an end when the two share a bit. The loop in EveryCodeFollowsItsRule knows only one code, so it computes `(code & kLineEnd[code]) != 0` and compares that yes or no with `LineEnd(q)`. That covers only the case where every drawn neighbour is also on the line.

The weakness is in the `!= 0`. When the drawn code has a single bit, a non-zero result can only come from that bit, so the entry is pinned. When the pixel is no end, the result must be zero, so every bit inside the code is pinned as well. When the drawn code is a side with one or two flanks, though, any of two or three bits satisfies the check, and the loop cannot tell which one the table holds.

There are twelve such codes, three for each of the four sides. The hand-written examples settle two of them, `kN | kNW` by asking about both of its bits and `kSE | kS` by ruling out its flank, which leaves the loop only the side. The other examples concern `kSE` alone and `kE | kW`, neither of which is a side with its flanks that counts as an end. So ten entries can hold the wrong bit without any line-end check noticing.

Take `kE | kSE`, which is 4 plus 8, so code 12. The correct entry masked with the code is 4. Suppose it were 8 instead. The loop computes 12 & 8, gets 8, calls that true, and `LineEnd(q)` is also true because E is set and the count of 2 equals one side plus one flank. The check passes, although the table now says that a line arriving through SE ends here and a line arriving through E does not.

With separate codes the same slip shows at once. For line 4 and drawn 12, the wrong entry gives 4 & 8, which is 0, while the rule says the pixel is an end. For line 8 and drawn 12, it gives 8, while the rule says it is not. With the correct entry the answers are true for line 4, false for line 8 and true for line 12, which is what the rule gives in all three cases.

So the reference rule has to take both neighbourhoods. I give `LineEnd` two grids, `line` and `drawn`. The count and the flanks come from `drawn`, because anything drawn elsewhere stops the pixel from being an end, whether or not it belongs to the line. The side itself, or the lone diagonal, comes from `line`, because that is the neighbour through which the line arrives. The shape of the function stays as it is, and passing the same grid twice gives exactly the former rule.

I keep the check in the loop over the 256 codes and pass `q` for both arguments. It is now a special case of the wider test, but it sits beside the other tables and costs nothing. Removing it would also leave that test's name untrue for one of the tables it goes through.

The new test walks every drawn code and, within it, every line code whose bits are all drawn. Each neighbour is then clear, drawn off the line, or on the line, which makes three to the eighth power, or 6561 pairs. That is small enough to run exhaustively, so I see no reason to pick samples. Pairs where the line has a neighbour that is not drawn are skipped, because a sample of 65535 is also non-zero and such a pair cannot arise from a picture.

A shorter way would be to have the reference return the expected bits and compare them with `code & kLineEnd[code]`. That would pin the same entries in 256 steps. I prefer the pairs because they state the rule the way the table is used, with two inputs and a yes or no, and because they let the test begin from sample values. I also do not compare the entry's bits outside the drawn code. The entry for code 0 holds all four sides, for example, but no valid line code can ever meet them, so fixing them would only copy the table's construction.

Beginning from samples matters because the two codes differ only in how they treat a value such as 1. `NonZeroCode` counts it and `FullCode` does not, since it wants exactly 65535. A small `Samples` struct lays out nine values from the two grids, and the test expects both functions to give back the codes it started from. The extension probably obtains its codes through these same functions, so this ties the table check to the values found in a picture. The centre sample stays 0, and neither function reads it.

The layout needs some care. The samples are stored row by row with a stride of 3, and the centre is at index 4, so the neighbour above is index 1 and the upper left one is index 0. That agrees with the offsets `-w` and `-w - 1` used by `NeighbourCode`, and every read stays inside the nine values. A failure should say which pair it concerns, so the trace carries both codes rather than one number.

I also add two hand-written cases to the existing examples, for E with both flanks drawn. E on the line is an end, and the two flanks on the line are not. They do not go through `LineEnd`, so they still hold the table to a plain statement if the reference rule itself is ever changed wrongly. The comment at the top of the file speaks only of 256 codes, so it has to mention the pairs too. Every new expectation follows from the rules behind the present table, and no table has to change.

@@ -1,5 +1,7 @@
 // The neighbourhood tables of thinning, thickening and pruning against
-// their rules written out on a 3 x 3 grid, for all 256 codes.
+// their rules written out on a 3 x 3 grid, for all 256 codes, and the
+// line-end table for every pair of codes it is read with: the neighbours on
+// the line and all drawn ones.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -44,6 +46,22 @@
     }
 };
 
+// The 3 x 3 samples around a pixel: 65535 for a neighbour on the line, 1 for
+// one drawn but not on it, 0 for a clear one.
+struct Samples {
+    static constexpr int kStride = 3;
+    uint16_t v[9] = {};
+    Samples(const Grid& line, const Grid& drawn)
+    {
+        for (int dy = -1; dy <= 1; ++dy)
+            for (int dx = -1; dx <= 1; ++dx) {
+                const int value = line.at(dx, dy) ? 65535 : int(drawn.at(dx, dy));
+                v[(dy + 1) * kStride + dx + 1] = uint16_t(value);
+            }
+    }
+    const uint16_t* Centre() const { return v + kStride + 1; }
+};
+
 int Changes(const bool* ring, int n)
 {
     int c = 0;
@@ -76,17 +94,20 @@
     return Changes(ring, 8) >= 6;
 }
 
-// One side with any of its two flanks and nothing else, or one diagonal
-// alone.
-bool LineEnd(const Grid& q)
+// One side on the line with any of its two flanks drawn and nothing else, or
+// one diagonal on the line and nothing else drawn. The neighbours on the
+// line are among the drawn ones.
+bool LineEnd(const Grid& line, const Grid& drawn)
 {
-    const int n = q.Count();
+    const int n = drawn.Count();
     const auto sideWithFlanks = [&](bool side, bool f1, bool f2) {
         return side && n == 1 + f1 + f2;
     };
-    return sideWithFlanks(q.N(), q.NW(), q.NE()) || sideWithFlanks(q.S(), q.SW(), q.SE()) ||
-           sideWithFlanks(q.E(), q.NE(), q.SE()) || sideWithFlanks(q.W(), q.NW(), q.SW()) ||
-           (n == 1 && (q.NW() || q.NE() || q.SW() || q.SE()));
+    return sideWithFlanks(line.N(), drawn.NW(), drawn.NE()) ||
+           sideWithFlanks(line.S(), drawn.SW(), drawn.SE()) ||
+           sideWithFlanks(line.E(), drawn.NE(), drawn.SE()) ||
+           sideWithFlanks(line.W(), drawn.NW(), drawn.SW()) ||
+           (n == 1 && (line.NW() || line.NE() || line.SW() || line.SE()));
 }
 
 bool CornerStep(const Grid& q)
@@ -105,7 +126,8 @@
         EXPECT_EQ(bool(kRemovable[code]), Removable(q));
         EXPECT_EQ(bool(kAddable[code]), Addable(q));
         EXPECT_EQ(bool(kJunction[code]), Junction(q));
-        EXPECT_EQ((code & kLineEnd[code]) != 0, LineEnd(q));
+        // Here every drawn neighbour is on the line.
+        EXPECT_EQ((code & kLineEnd[code]) != 0, LineEnd(q, q));
         EXPECT_EQ(bool(kCornerStep[code]), CornerStep(q));
     }
 }
@@ -117,9 +139,33 @@
 {
     EXPECT_TRUE(kN & kLineEnd[kN | kNW]);   // N on the line, NW drawn: an end
     EXPECT_FALSE(kNW & kLineEnd[kN | kNW]); // NW on the line, N drawn: not
+    // E between its two drawn flanks: an end through E, not through them.
+    EXPECT_TRUE(kE & kLineEnd[kNE | kE | kSE]);
+    EXPECT_FALSE((kNE | kSE) & kLineEnd[kNE | kE | kSE]);
     EXPECT_FALSE((kSE)&kLineEnd[kSE | kS]); // a diagonal needs the others clear
     EXPECT_TRUE(kSE & kLineEnd[kSE]);
     EXPECT_FALSE(kE & kLineEnd[kE | kW]); // a line's inner pixel
+}
+
+// Each neighbour clear, drawn or on the line, in every combination: the
+// samples give the two codes and the table the rule's answer for them.
+TEST(BinNeighbourTables, LineEndFollowsItsRuleForEveryPairOfCodes)
+{
+    for (uint32_t drawn = 0; drawn < 256; ++drawn) {
+        const Grid drawnGrid(drawn);
+        for (uint32_t line = 0; line <= drawn; ++line) {
+            if (!Has(drawn, line))
+                continue; // a neighbour on the line is always drawn
+            SCOPED_TRACE(testing::Message() << "line " << line << ", drawn " << drawn);
+            const Grid lineGrid(line);
+            const Samples s(lineGrid, drawnGrid);
+            const uint32_t full = FullCode(s.Centre(), Samples::kStride);
+            const uint32_t nonZero = NonZeroCode(s.Centre(), Samples::kStride);
+            ASSERT_EQ(full, line);
+            ASSERT_EQ(nonZero, drawn);
+            EXPECT_EQ((full & kLineEnd[nonZero]) != 0, LineEnd(lineGrid, drawnGrid));
+        }
+    }
 }
 
 TEST(BinNeighbourTables, TemplatesHoldTheirListedNeighbours)
